The event tests of the view stack log which view received which control and whether it was blocked, but never the value the event carried. Jog steps therefore all look alike: the tests cannot tell which steps survive a full ring, whether they arrive in posting order, or whether a view gets the value that a special handler left. We want the event log to show values and the existing event-order expectations to include them. We also want cases for a full ring, for a ring that wraps around its end, and for a value changed by a special handler.

`record` writes the view's tag, the event's id and, where the flag is set, `:blocked`. It ignores `i_val`, although for a jog adjustment `i_val` is the whole content of the event: it holds the signed number of encoder steps. A dispatch that delivered the right id with a wrong value would leave the log unchanged.

The gap shows most clearly in the test where a whole ring of jog steps arrives during a frame. The refill loop already posts `ODJ_CONTROL_RING_SLOTS` steps numbered from 0, so the steps are distinguishable at the source. The expectation then throws that away: it asks for 22 copies of one string for `top` and 22 copies of another for `bottom`. It pins the count and the blocked mark, but not which steps those are.

Working through the numbers makes this concrete. `ODJ_CONTROL_RING_SLOTS` is 24, and the ring's `push` refuses a new event when the next slot equals the read index. While one event is being handled, the write index is one ahead of the read index, so 22 further pushes succeed. Values 0 to 21 are queued, and 22 and 23 are dropped. Under the present lines, a ring that discarded the oldest steps and kept 2 to 23 would produce exactly the same log. With the value in each line, the first entry has to end in `=0` and the last of `top`'s entries in `=21`.

So the central change is the format of a log line: the id is followed by `=` and the value, and the blocked suffix stays at the end. A jog event of -2 received by the view tagged 10 is logged today as `10:` plus the id. Afterwards it is logged as `10:` plus the id plus `=-2`, and a blocked one still ends in `:blocked`.

I want a single function, `event_line`, to build this text for the handlers and for the expectations. The present tests assemble strings by hand from `jog`, `nav` and literal fragments, and a third component would make each of those concatenations longer. The function takes the name in front as a string, so it also serves the special handlers, which have no view tag.

Sharing the formatter does not weaken the comparison. The handler feeds it the fields of the event it received, while the expectation feeds it constants written in the test. A wrong id, value or flag still gives two different strings. What sharing gives up is a check of the punctuation itself, and that is of no interest here.

The alternative is a second log, of values only, next to the existing one. I reject it because the two lists would have to be matched by position to say which view saw which value. One line per delivery keeps the association, and a failure prints it directly. Logging the value only where a test asks for it would also mean two formats, which is harder to read than one.

In the dispatch-order test I give the two events distinct values, -2 for the jog and 7 for the release. The negative number suits a signed step count, and 7 only serves to identify the release. The order of the nine expected lines is untouched, as are the places where the blocked mark appears. The special handler in that test logs its value too, so the whole path from special handler to bottom view is covered for the jog.

Most of the new expectations concern runs of jog steps, so two small helpers are worthwhile: one posts consecutive values and one yields the lines a given receiver logs for them. The refill loop can use the first. The expected list of the second frame becomes `top`'s steps 0 to 21 followed by `bottom`'s steps 0 to 21, the latter blocked.

With values available, a full ring between frames can be tested on its own. Nothing is being handled then, so the ring takes 23 events. Posting 26 steps should deliver 0 to 22 and lose the last three. Posting two more after the frame, with values from 100, shows that the ring accepts events again once the frame has consumed the old ones, and that no dropped step turns up late.

The second new ring case is the wrap. Four frames of ten steps make 40 pushes into 24 slots, so the third frame crosses the end of the array and later steps land in slots used before. The expected values run on across the frames, which catches a repeated, skipped or reordered step. Here the view also sets `blocked` after recording. Because `push` copies the whole event, a reused slot must start unblocked; a flag left behind would appear as a suffix on a step from the third or fourth frame.

The third case covers the special handlers. They receive a pointer to the event, and the view stack's header says the ring's slots go to them and the same events then go to the views. A handler that doubles `i_val` should therefore turn a jog of 3 into a 6 at the view. I post a release of 3 in the same frame, which must arrive as 3, since the handler is bound to the jog id alone. The slot is emptied at the end, because it is not tied to a view.

The test in which a handler replaces itself can be sharpened cheaply. It logs only the words `first` and `second` today, so it does not show that the two calls concern two different events. With values 1 and 2, the first handler must be paired with 1 and its replacement with 2; a dispatch that gave the first event to both handlers would now fail.

No existing check becomes weaker: every list keeps its length and order, and each entry that changes states more than before. All of this rests on behaviour that the ring's `push` and the view stack's interface already describe, so I expect the program to pass without any change outside the tests. The one point I infer rather than read is that the special handlers and the views probably share the ring slot itself and not separate copies; the doubled value pins that down.

@@ -17,13 +17,30 @@
     return s;
 }
 
-// Records "<tag>:<id>[:blocked]" for every event a view's handler receives.
+// One line of the log: "<who>:<id>=<i_val>[:blocked]". The tests build the lines they expect with
+// it too.
+std::string event_line(const std::string &who, odj_control_id_t id, int32_t i_val, bool blocked = false) {
+    return who + ":" + std::to_string(id) + "=" + std::to_string(i_val) + (blocked ? ":blocked" : "");
+}
+
+// Records a line for every event a view's handler receives, with the view's tag in front.
 void record(odj_view_t *view, odj_control_event_t *event) {
-    std::string line = std::to_string(view->tag) + ":" + std::to_string(event->id);
     // The suffix shows the flag as the handler found it. A handler that records first and blocks
     // afterwards logs the event without the suffix.
-    if (event->blocked) line += ":blocked";
-    seen_events().push_back(line);
+    seen_events().push_back(event_line(std::to_string(view->tag), event->id, event->i_val, event->blocked));
+}
+
+// Posts `count` jog steps with the values `first`, `first` + 1 and so on, which tell them apart.
+void post_jog_steps(int first, int count) {
+    for (int i = 0; i < count; ++i) odj_test_post_ui_event(ODJ_UI_CONTROL_JOG_ADJUST_0, first + i);
+}
+
+// The lines that `who` logs for those steps.
+std::vector<std::string> jog_lines(const std::string &who, int first, int count, bool blocked = false) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(event_line(who, ODJ_UI_CONTROL_JOG_ADJUST_0, first + i, blocked));
+    return lines;
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
 TEST_F(OdjViewTreeTest, EventsGoToSpecialPanelWidgetThenRootViewsTopDown) {
     seen_events().clear();
     odj_register_special_control_handler(0, ODJ_UI_CONTROL_JOG_ADJUST_0, [](odj_control_event_t *e) {
-        seen_events().push_back("special:" + std::to_string(e->id));
+        seen_events().push_back(event_line("special", e->id, e->i_val, e->blocked));
     });
     odj_view_t *panel = odj_panel_view();
     panel->handle_control_event = [](odj_view_t *v, odj_control_event_t *e) {
@@ -51,25 +68,27 @@
     // Added last, `top` lies above `bottom` and so hears events first.
     odj_add_subview(odj_root_view(), top);
 
-    odj_test_post_ui_event(ODJ_UI_CONTROL_JOG_ADJUST_0, 1);
-    odj_test_post_ui_event(ODJ_UI_CONTROL_NAV_RELEASE_0);
-    frames(1);
-
-    const std::string jog = std::to_string(ODJ_UI_CONTROL_JOG_ADJUST_0);
-    const std::string nav = std::to_string(ODJ_UI_CONTROL_NAV_RELEASE_0);
+    // Two different values, so that a view that got the value of the other event would show. The 7
+    // has no meaning for a release.
+    odj_test_post_ui_event(ODJ_UI_CONTROL_JOG_ADJUST_0, -2);
+    odj_test_post_ui_event(ODJ_UI_CONTROL_NAV_RELEASE_0, 7);
+    frames(1);
+
+    const odj_control_id_t jog = ODJ_UI_CONTROL_JOG_ADJUST_0;
+    const odj_control_id_t nav = ODJ_UI_CONTROL_NAV_RELEASE_0;
     // The 33 is the panel's own tag, which the test does not set. Its release event has no suffix
     // because the panel records before it blocks; the widget and both root views then see the
     // event blocked.
     const std::vector<std::string> want{
-        "special:" + jog,
-        "33:" + jog,
-        "33:" + nav,
-        "2:" + jog,
-        "2:" + nav + ":blocked",
-        "11:" + jog,
-        "11:" + nav + ":blocked",
-        "10:" + jog,
-        "10:" + nav + ":blocked",
+        event_line("special", jog, -2),
+        event_line("33", jog, -2),
+        event_line("33", nav, 7),
+        event_line("2", jog, -2),
+        event_line("2", nav, 7, true),
+        event_line("11", jog, -2),
+        event_line("11", nav, 7, true),
+        event_line("10", jog, -2),
+        event_line("10", nav, 7, true),
     };
     EXPECT_EQ(seen_events(), want);
     // Equal indices mean that the frame has used up the queue; the second frame below must leave
@@ -99,27 +118,66 @@
         // The check on the id keeps the refill to a single time. Without it, the jog steps handled
         // in the next frame would post further steps of their own.
         if (e->id == ODJ_UI_CONTROL_NAV_RELEASE_0)
-            for (int i = 0; i < ODJ_CONTROL_RING_SLOTS; ++i) odj_test_post_ui_event(ODJ_UI_CONTROL_JOG_ADJUST_0, i);
+            post_jog_steps(0, ODJ_CONTROL_RING_SLOTS);
     };
     odj_add_subview(odj_root_view(), bottom);
     odj_add_subview(odj_root_view(), top);
 
     odj_test_post_ui_event(ODJ_UI_CONTROL_NAV_RELEASE_0);
     frames(1);
-    const std::string jog = std::to_string(ODJ_UI_CONTROL_JOG_ADJUST_0);
-    const std::string nav = std::to_string(ODJ_UI_CONTROL_NAV_RELEASE_0);
     // One line per view shows that the steps posted by `top` wait for the next frame, although
     // they were queued before `bottom` had its turn.
-    EXPECT_EQ(seen_events(), (std::vector<std::string>{"11:" + nav, "10:" + nav + ":blocked"}));
-
-    // The ring held the one event being handled; 22 more steps found room.
+    EXPECT_EQ(seen_events(), (std::vector<std::string>{event_line("11", ODJ_UI_CONTROL_NAV_RELEASE_0, 0),
+                                                       event_line("10", ODJ_UI_CONTROL_NAV_RELEASE_0, 0, true)}));
+
+    // The ring held the one event being handled; 22 more steps found room. These are the first
+    // ones posted, with the values 0 to 21; the last two were dropped.
     seen_events().clear();
     frames(1);
     // `top` takes all 22 steps before `bottom` sees the first, and since it blocks whatever it
     // gets, `bottom` finds each of them blocked.
-    std::vector<std::string> want(22, "11:" + jog);
-    want.insert(want.end(), 22, "10:" + jog + ":blocked");
+    std::vector<std::string> want = jog_lines("11", 0, 22);
+    const std::vector<std::string> below = jog_lines("10", 0, 22, true);
+    want.insert(want.end(), below.begin(), below.end());
     EXPECT_EQ(seen_events(), want);
+}
+
+// Between two frames the ring takes one event less than it has slots. What comes after that is
+// dropped, not the steps already waiting, and the frame makes room again.
+TEST_F(OdjViewTreeTest, AFullRingKeepsTheOldestStepsAndTakesNewOnesAfterTheFrame) {
+    seen_events().clear();
+    odj_view_t *v = odj_test_probe_view();
+    v->tag = 10;
+    v->handle_control_event = record;
+    odj_add_subview(odj_root_view(), v);
+    constexpr int kRoom = ODJ_CONTROL_RING_SLOTS - 1;
+    post_jog_steps(0, kRoom + 3);
+    frames(1);
+    EXPECT_EQ(seen_events(), jog_lines("10", 0, kRoom));
+
+    seen_events().clear();
+    post_jog_steps(100, 2);
+    frames(1);
+    EXPECT_EQ(seen_events(), jog_lines("10", 100, 2));
+}
+
+// Four frames of 10 steps go past the end of the 24 slots and fill some of them a second time. The
+// view blocks each step after recording it, so a flag left behind in a slot would show as a suffix
+// on a later step.
+TEST_F(OdjViewTreeTest, StepsKeepTheirOrderAndStartUnblockedWhenTheRingWraps) {
+    odj_view_t *v = odj_test_probe_view();
+    v->tag = 10;
+    v->handle_control_event = [](odj_view_t *view, odj_control_event_t *e) {
+        record(view, e);
+        e->blocked = true;
+    };
+    odj_add_subview(odj_root_view(), v);
+    for (int first = 0; first < 40; first += 10) {
+        seen_events().clear();
+        post_jog_steps(first, 10);
+        frames(1);
+        EXPECT_EQ(seen_events(), jog_lines("10", first, 10));
+    }
 }
 
 // A special handler may turn the event into another control: the later slots match the new id.
@@ -146,6 +204,27 @@
     for (int i = 0; i < 3; ++i) *odj_special_control_handler(i) = {};
 }
 
+// The views get the event that the special handler had, with the value it left there. The handler is
+// bound to the jog id alone, so the release keeps its value.
+TEST_F(OdjViewTreeTest, AViewReceivesTheValueThatASpecialHandlerLeft) {
+    seen_events().clear();
+    odj_register_special_control_handler(0, ODJ_UI_CONTROL_JOG_ADJUST_0, [](odj_control_event_t *e) {
+        seen_events().push_back(event_line("special", e->id, e->i_val, e->blocked));
+        e->i_val *= 2;
+    });
+    odj_view_t *v = odj_test_probe_view();
+    v->tag = 10;
+    v->handle_control_event = record;
+    odj_add_subview(odj_root_view(), v);
+    odj_test_post_ui_event(ODJ_UI_CONTROL_JOG_ADJUST_0, 3);
+    odj_test_post_ui_event(ODJ_UI_CONTROL_NAV_RELEASE_0, 3);
+    frames(1);
+    EXPECT_EQ(seen_events(), (std::vector<std::string>{event_line("special", ODJ_UI_CONTROL_JOG_ADJUST_0, 3),
+                                                       event_line("10", ODJ_UI_CONTROL_JOG_ADJUST_0, 6),
+                                                       event_line("10", ODJ_UI_CONTROL_NAV_RELEASE_0, 3)}));
+    *odj_special_control_handler(0) = {};
+}
+
 // Both events are queued for the same frame, so the new handler has to take over between two
 // events and not just at the next frame.
 TEST_F(OdjViewTreeTest, AHandlerThatReplacesItselfTakesEffectForTheNextEvent) {
@@ -153,13 +232,16 @@
     odj_view_t *v = odj_test_probe_view();
     odj_add_subview(odj_root_view(), v);
     v->handle_control_event = [](odj_view_t *view, odj_control_event_t *e) {
-        seen_events().push_back("first");
-        view->handle_control_event = [](odj_view_t *, odj_control_event_t *) { seen_events().push_back("second"); };
-    };
-    odj_test_post_ui_event(ODJ_UI_CONTROL_JOG_ADJUST_0);
-    odj_test_post_ui_event(ODJ_UI_CONTROL_JOG_ADJUST_0);
-    frames(1);
-    EXPECT_EQ(seen_events(), (std::vector<std::string>{"first", "second"}));
+        seen_events().push_back(event_line("first", e->id, e->i_val));
+        view->handle_control_event = [](odj_view_t *, odj_control_event_t *later) {
+            seen_events().push_back(event_line("second", later->id, later->i_val));
+        };
+    };
+    post_jog_steps(1, 2);
+    frames(1);
+    // The values show that each handler had an event of its own.
+    EXPECT_EQ(seen_events(), (std::vector<std::string>{event_line("first", ODJ_UI_CONTROL_JOG_ADJUST_0, 1),
+                                                       event_line("second", ODJ_UI_CONTROL_JOG_ADJUST_0, 2)}));
 }
 
 TEST_F(OdjViewTreeTest, ViewsDeletedInAHandlerAreNotDrawnAndFreedAtFrameEnd) {
